The two-channel 4x path does its full filter work on every block, even when a track is idle and the input is nothing but zeros. A session with many stopped or empty tracks pays for that all the time. When the input and everything the up filters still remember are exactly zero, the up step should cost next to nothing. The down step should do likewise when the stage results and its own remembered samples are exactly zero. Results must stay bit-identical to today's, including the decay after a signal stops and the first block after silence.

At present up() copies the block into b.x and calls upPass unconditionally, and down() calls downPass unconditionally. Neither looks at the data. With n = 64 and nothing but zeros in the input and the histories, up() still filters its way to 256 samples of zero in b.v, and down() filters those back to 64 zeros. An insert on a stopped track probably spends most of its life in that state, so the work is worth avoiding.

The output of up() depends on two things: the n new samples behind xHistory older ones in b.x, and the uHistory samples at the front of b.u. If all of those are zero, the result is zero. For down() the inputs are the 4n stage results in b.v and the four histories in b.e, b.o, b.we and b.wo. So the condition can be read straight from the buffers. I prefer that to a counter of silent samples, because a counter would need a new member in the class, would have to be cleared in reset(), and could drift from what the buffers really hold.

Both halves need their own test. The stage sits between them and may keep state, so silent input does not imply silent results. A stage that rings on or adds an offset must still be filtered on the way down, and the check on b.v takes care of that.

Bit-exactness is what decides how zero is compared. The file already promises that the AVX2 and plain builds give the same bits, and I do not want a shortcut to weaken that. A comparison with == would accept -0.0, yet every fourth 4x sample is delayed input and carries that sign through. I therefore test the bit patterns and accept +0 only. With +0 everywhere, each product in a filter is a zero with the sign of its tap. The taps of each table sum to 0.25, so at least one is positive, and a sum of zeros that includes a +0 is +0 in the default rounding mode. The filters would thus produce exactly the +0 that the shortcut writes.

The histories need no update on the short path. The test has just established that the history slots at the front of each buffer are zero, and the full path would move zeros into those same slots. Returning before keepHistory leaves the same state behind. Slots past the histories may hold stale values, but a later full pass writes them before it reads them. blockSize is still set before the early return in up(), so down() sees the right n.

Take blocks of 64 after a signal that filled the history. In the first silent block all 71 history slots still hold signal. In the second, the oldest 7 do, so x is not silent and upPass runs as before. In the third, all 135 slots of b.x are zero, and once the b.u history is zero too, up() only fills 256 samples. By contrast, a block of zeros with a single -0.0 in one lane has a nonzero bit pattern, so it goes through upPass and gives what it gives today.

The scan has to be cheap when there is signal. It runs from the newest sample backwards, so running audio normally stops it at the first slot. In down() the histories come before b.v, and b.wo comes first because it is the longest, so a decaying tail is usually found without reading the stage results. The worst case in up() is 71 + 128 + 15 slots of plain integer tests, which is small next to a filter that reads dozens of slots per sample.

A test should compare the output bits with those of the plain filter formulas, or of the same passes called directly, over a burst, a long silence and a second burst, with block sizes such as 1, 64 and 128. It should also cover signal in one channel only, an input of -0.0, and a stage that returns a constant for zero input, since that one must keep down() filtering while up() is idle.

@@ -5,6 +5,7 @@
 #include "OvOversamplerPairBody.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace ov
@@ -51,6 +52,39 @@
 const DownPass downPass = downAnywhere;
 #endif
 
+/** True when the count samples at p are all +0 in both lanes, by their bits: a -0 counts as signal,
+    since the delayed samples would carry its sign through. Looks at the newest sample first, so
+    running audio normally ends the search at once. */
+bool allZero (const Pair* p, int count) noexcept
+{
+    while (count > 0)
+    {
+        std::uint64_t bits[2];
+        static_assert (sizeof bits == sizeof (Pair));
+        std::memcpy (bits, p + --count, sizeof bits);
+        if ((bits[0] | bits[1]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// When all that a pass reads is +0, so is all that it makes: the taps of each table sum to 0.25,
+// so one of them at least is positive, and a sum of zeros with a +0 among them is +0.
+
+/** True when the up pass of n samples already in b.x would read nothing but zeros. */
+bool upIsSilent (const Buffers& b, int n) noexcept
+{
+    return allZero (b.x, OversamplerPair::xHistory + n) && allZero (b.u, OversamplerPair::uHistory);
+}
+
+/** The same for the down pass of the 4n stage results in b.v; the longest history comes first. */
+bool downIsSilent (const Buffers& b, int n) noexcept
+{
+    return allZero (b.wo, OversamplerPair::woHistory) && allZero (b.we, OversamplerPair::weHistory)
+           && allZero (b.o, OversamplerPair::oHistory) && allZero (b.e, OversamplerPair::eHistory)
+           && allZero (b.v, 4 * n);
+}
+
 } // namespace
 
 OversamplerPair::OversamplerPair()
@@ -69,6 +103,12 @@
 {
     const int n = blockSize = std::clamp (count, 0, maxBlock);
     std::copy (in, in + n, b.x + xHistory);
+    if (upIsSilent (b, n))
+    {
+        // The histories are zero and stay so; b.v still holds the last block's stage results.
+        std::fill_n (b.v, 4 * n, Pair {});
+        return b.v;
+    }
     upPass (b, H, H2, n);
     keepHistory (b.x, xHistory + n, xHistory);
     keepHistory (b.u, uHistory + 2 * n, uHistory);
@@ -78,6 +118,11 @@
 void OversamplerPair::down (Pair* out) noexcept
 {
     const int n = blockSize;
+    if (downIsSilent (b, n))
+    {
+        std::fill_n (out, n, Pair {}); // the histories are zero and stay so
+        return;
+    }
     downPass (b, H, H2, out, n);
     keepHistory (b.e, eHistory + 2 * n, eHistory);
     keepHistory (b.o, oHistory + 2 * n, oHistory);
